The journal, the observer and the injected faults share one mutex, so each of them slows the others down. While only the journal runs, every access still takes that mutex to look for faults that nobody has set. While someone works through the journal, accesses on other threads stall before they have even started, and so does setting or clearing a fault. An access should wait only for those of the three that are in use, and work on the journal should not hold up faults or the observer. Recorded entries, fault codes and callbacks must stay as they are.

All watch state lives in `Watcher` behind a single `std::mutex`: the `journaling` flag, the `journal` vector, the `observer`, and the `named` and `counted` fault lists. Every function that touches any of these locks the whole. That is simple, but it ties together three concerns that have nothing to do with each other. An access meets this lock twice, first in `takeFault` and then in `report`, whatever the reason for watching is.

The cost is easiest to see with only the journal running and one successful access. Today `watching` is true, so `takeFault` goes through `change`, locks the mutex, walks two empty fault lists, recomputes `watching` and returns `std::nullopt`. Then `report` locks the same mutex again, copies an empty `Observer` and appends the `Access`. Of the two lock operations, the first achieves nothing. With the state split, `takeFault` reads one atomic flag, finds it false and returns `std::nullopt` without a mutex, and `report` locks only the journal.

`withJournal` makes the coupling worse, because it holds the mutex for as long as `use` runs. The control side goes through `withJournal` to hand the journal out, and probably formats a whole text with `describe` while inside it. For a long journal that takes a while, and during that time a watched access on another thread stops in `takeFault`, before its action has begun. `failNamed` and `clearFaults` stop too, although they never look at the journal.

I therefore give each concern its own state struct and its own mutex: `Journal`, `Observation` and `Faults`, each wrapped in a small `Part` template. A `Part` holds the mutex, the state and an atomic `active` flag. Each state struct answers for itself whether it is in use, so the condition that `updateWatching` spells out today for everything at once sits next to the data it concerns.

A reader-writer lock on the existing `Watcher` is the obvious alternative, but it does not fit. `takeFault` modifies the fault lists whenever a counted fault counts down, and `report` modifies the journal, so the hot paths are writers. They would still exclude each other, and a long `use` would still block them. Adding only a flag for the faults and keeping one mutex would help the idle case, but an armed fault would still wait for the journal.

The delicate part is the global `watching` flag, which now depends on three parts that change under different mutexes. Suppose one thread calls `startJournal` while another calls `clearFaults`. If each computed `watching` on its own, the second could read the journal as idle, the first could then store true, and the second could overwrite that with false. The journal would be running and unwatched accesses would bypass it. To rule this out, `setActive` writes the part's flag and recomputes `watching` under a fourth mutex, `flags`.

That fourth mutex is always taken last and nothing else is locked while it is held, so it cannot close a cycle. It is also rarely taken. `change` compares the new answer of the state's `active` with the stored flag and calls `setActive` only when they differ. The stored flag is written only with the part's mutex held, so this comparison is safe. Counting a fault down without using it up therefore never touches `flags`.

The `active` flag read outside the mutex is only a hint, and the state behind the mutex has the last word. In `report`, an access can see the journal active, and `stopJournal` can finish before that access gets the mutex. So `report` checks `recording` again once it holds the lock, and nothing is appended after `stopJournal` has returned. The observer has the same window, and the existing check for a null `observer.call` after the copy covers it. For faults an emptied list simply yields no code.

While I am in `report`, the copy of the `Access` can move out of the critical section. Today `push_back` copies the two strings with the mutex held, so other threads may wait for allocations that concern only this entry. I copy first, then lock and move the copy in. The copy stays inside the `try` block, because running out of memory there must still only cost the journal entry and not the result of the access. Entries still go in under one mutex in the order in which `report` reaches it.

The order within one access also stays: the entry is in the journal before the observer is called, so a callback that reads the journal finds its own access there. One thing becomes looser. Today the append and the copy of the observer happen in one critical section, and afterwards another thread can replace the observer between the two. The access then goes to the new observer, which is a legitimate outcome for calls that overlap.

Fault behaviour must not shift at all. Take `failNamed` with "Gain", code -2080 and 2 times. Under the present lines the first access to "Gain" returns -2080 and lowers `timesLeft` to 1, the second returns -2080 and removes the fault, and the third finds nothing. The new lines give the same three answers, and after the second access the faults part becomes inactive, so the third skips the mutex. Both lists stay in one part because a single access consumes from both, and the named code overrides the counted one.

The lifetime rules of the observer carry over. `observe` still swaps under a mutex, now that of the observation, and the old context is released when the parameter goes out of scope, after the lock is gone. `report` still calls a copy outside any lock, so a callback can replace the observer or set a fault without deadlocking.

The comment in `withJournal` needs correcting, since the restriction on `use` becomes narrower. It must still not call the journal functions or make an access that is recorded, because both need the mutex that is held. It can now set or clear faults and change the observer. No function here takes the journal's mutex while holding that of the faults or the observation, so this nesting is safe. The introduction at the top of the file should describe the three parts as well.

A test can pin this down without timing. Inside a `withJournal` callback, with the journal stopped, a second thread sets a named fault and makes an access that meets it; the callback joins that thread and checks the code, which would hang under the single mutex. A second test should toggle the journal and a fault from two threads many times, end with the journal running, and check that `watching` is true and that the next access is recorded. The two-times fault from above belongs in a third, with a check that `watching` is false afterwards.

@@ -1,6 +1,7 @@
 /*
- * Holds the process-wide watch state in one immortal Watcher behind a mutex: a journal of
- * accesses, one observer callback and two lists of injected faults. Every change goes through
+ * Holds the process-wide watch state in one immortal Watcher: a journal of accesses, one observer
+ * callback and two lists of injected faults. Each of these three parts has a mutex and an active
+ * flag of its own, so an access locks only the parts in use. Every change goes through
  * change, which refreshes the global watching flag so that callers can skip this code while
  * nothing is watched. Accessors call takeFault to learn whether an access should fail and report
  * to record it. describe turns an access view into one line of text.
@@ -37,28 +38,60 @@
   VirtualBoardCounted counted;
 };
 
-struct Watcher {
-  std::mutex mutex;
-  bool journaling = false;
-  std::vector<Access> journal;
+struct Journal {
+  bool recording = false;
+  std::vector<Access> entries;
+
+  bool active() const { return recording; }
+};
+
+struct Observation {
   Observer observer;
+
+  bool active() const { return observer.call != nullptr; }
+};
+
+struct Faults {
   std::vector<NamedFault> named;
   std::vector<CountedFault> counted;
 
-  /// To be called after every change, with the mutex held.
-  void updateWatching() const {
-    watching = journaling || observer.call || !named.empty() || !counted.empty();
+  bool active() const { return !named.empty() || !counted.empty(); }
+};
+
+/// A part of the watch state that is locked on its own.
+template <class State>
+struct Part {
+  std::mutex mutex;  ///< Guards the state.
+  State state;
+  /// What the state says of itself, to be read without the mutex. Only a hint there: the state may
+  /// have changed by the time the mutex is taken.
+  std::atomic<bool> active{false};
+};
+
+struct Watcher {
+  Part<Journal> journal;
+  Part<Observation> observation;
+  Part<Faults> faults;
+  std::mutex flags;  ///< Guards changes of the active flags and of watching. Always taken last.
+
+  /// To be called when a part starts or ends being active, with the mutex of that part held.
+  void setActive(std::atomic<bool>& part, bool active) {
+    // Parts may change at the same time; without the lock one could overwrite watching with a value
+    // that misses the change of the other.
+    const std::lock_guard guard(flags);
+    part = active;
+    watching = journal.active || observation.active || faults.active;
   }
 };
 
 Watcher& watcher() { return immortal<Watcher>(); }
 
-template <class Change>
-void change(Change apply) {
-  auto& watch = watcher();
-  const std::lock_guard guard(watch.mutex);
-  apply(watch);
-  watch.updateWatching();
+template <class State, class Change>
+void change(Part<State>& part, Change apply) {
+  const std::lock_guard guard(part.mutex);
+  apply(part.state);
+  const bool active = part.state.active();
+  if (active != part.active) watcher().setActive(part.active, active);
 }
 
 bool counts(VirtualBoardCounted counted, AccessKind kind) {
@@ -69,23 +102,23 @@
   return kind == AccessKind::kSet || kind == AccessKind::kRegisterWrite;
 }
 
-std::optional<int> takeNamed(Watcher& watch, const std::string& name) {
-  const auto fault = std::find_if(watch.named.begin(), watch.named.end(),
+std::optional<int> takeNamed(Faults& faults, const std::string& name) {
+  const auto fault = std::find_if(faults.named.begin(), faults.named.end(),
                                   [&](const NamedFault& f) { return f.name == name; });
-  if (fault == watch.named.end()) return std::nullopt;
+  if (fault == faults.named.end()) return std::nullopt;
   const int code = fault->code;
   // With timesLeft 2, the first two matching accesses fail and the fault is then removed; 0 never
   // runs out.
-  if (fault->timesLeft > 0 && --fault->timesLeft == 0) watch.named.erase(fault);
+  if (fault->timesLeft > 0 && --fault->timesLeft == 0) faults.named.erase(fault);
   return code;
 }
 
-std::optional<int> takeCounted(Watcher& watch, AccessKind kind) {
+std::optional<int> takeCounted(Faults& faults, AccessKind kind) {
   std::optional<int> code;
   // Each counted fault that counts this kind is decremented on every such access; one that reaches
   // zero fires and is removed, and if several fire on the same access the last one in the list
   // gives the code.
-  std::erase_if(watch.counted, [&](CountedFault& fault) {
+  std::erase_if(faults.counted, [&](CountedFault& fault) {
     if (!counts(fault.counted, kind)) return false;
     if (--fault.accessesLeft > 0) return false;
     code = fault.code;
@@ -97,29 +130,38 @@
 }  // namespace
 
 std::optional<int> takeFault(const Access& access) {
+  auto& part = watcher().faults;
+  if (!part.active) return std::nullopt;
   std::optional<int> code;
-  change([&](Watcher& watch) {
-    code = takeCounted(watch, access.kind);
+  change(part, [&](Faults& faults) {
+    code = takeCounted(faults, access.kind);
     // Both lists are consumed on the same access, and a named fault overrides a counted one.
-    if (const auto named = takeNamed(watch, access.name)) code = named;
+    if (const auto named = takeNamed(faults, access.name)) code = named;
   });
   return code;
 }
 
 void report(const Access& access) {
+  auto& watch = watcher();
+  if (watch.journal.active) {
+    try {
+      // Copied before the lock is taken, so that no other thread waits for the allocations.
+      Access entry = access;
+      const std::lock_guard guard(watch.journal.mutex);
+      // The journal may have been stopped since its flag was read.
+      if (watch.journal.state.recording) watch.journal.state.entries.push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+      // The caller must get what the access returned.
+    }
+  }
+  if (!watch.observation.active) return;
   Observer observer;
   {
-    auto& watch = watcher();
-    const std::lock_guard guard(watch.mutex);
+    const std::lock_guard guard(watch.observation.mutex);
     // The observer is copied under the lock and called after the lock is released; the copy keeps
     // its context alive, and the callback can use these functions without deadlocking on the
     // mutex.
-    observer = watch.observer;
-    try {
-      if (watch.journaling) watch.journal.push_back(access);
-    } catch (const std::bad_alloc&) {
-      // The caller must get what the access returned.
-    }
+    observer = watch.observation.state.observer;
   }
   if (!observer.call) return;
   const auto view = viewOf(access);
@@ -127,47 +169,49 @@
 }
 
 void startJournal() {
-  change([](Watcher& watch) {
-    watch.journal.clear();
-    watch.journaling = true;
+  change(watcher().journal, [](Journal& journal) {
+    journal.entries.clear();
+    journal.recording = true;
   });
 }
 
 void stopJournal() {
-  change([](Watcher& watch) { watch.journaling = false; });
+  change(watcher().journal, [](Journal& journal) { journal.recording = false; });
 }
 
 void withJournal(const std::function<void(std::vector<Access>&)>& use) {
-  // The mutex stays held while use runs, so use must not call the other functions here.
-  const std::lock_guard guard(watcher().mutex);
-  use(watcher().journal);
+  auto& journal = watcher().journal;
+  // The journal's mutex stays held while use runs, so use must not call the journal functions here
+  // or make an access that is recorded. Faults and the observer are not held up.
+  const std::lock_guard guard(journal.mutex);
+  use(journal.state.entries);
 }
 
 void observe(Observer observer) {
   // An observer without a call drops its context, so nothing is kept alive for it.
   if (!observer.call) observer.context.reset();
   // The old context is released without the lock.
-  change([&](Watcher& watch) { std::swap(watch.observer, observer); });
+  change(watcher().observation, [&](Observation& state) { std::swap(state.observer, observer); });
 }
 
 void failNamed(const std::string& name, int code, unsigned times) {
   NamedFault added{name, code, times};
-  change([&](Watcher& watch) {
-    watch.named.reserve(watch.named.size() + 1);  // A failure changes nothing.
+  change(watcher().faults, [&](Faults& faults) {
+    faults.named.reserve(faults.named.size() + 1);  // A failure changes nothing.
     // A new fault replaces any earlier fault with the same name and goes to the end of the list.
-    std::erase_if(watch.named, [&](const NamedFault& fault) { return fault.name == name; });
-    watch.named.push_back(std::move(added));
+    std::erase_if(faults.named, [&](const NamedFault& fault) { return fault.name == name; });
+    faults.named.push_back(std::move(added));
   });
 }
 
 void failAt(VirtualBoardCounted counted, unsigned k, int code) {
-  change([&](Watcher& watch) { watch.counted.push_back({k, code, counted}); });
+  change(watcher().faults, [&](Faults& faults) { faults.counted.push_back({k, code, counted}); });
 }
 
 void clearFaults() {
-  change([](Watcher& watch) {
-    watch.named.clear();
-    watch.counted.clear();
+  change(watcher().faults, [](Faults& faults) {
+    faults.named.clear();
+    faults.counted.clear();
   });
 }
 
